The recent list is one file for every Padwright window, yet each window reads it at start and afterwards writes back its own idea of it. With two windows open, a profile opened in one drops off the list as soon as the other opens or saves something, and a list cleared in one comes back from the other.

Opening, saving, Remove Missing Profiles and Clear Recent List should respect what other windows have recorded, and the Recent menu should show their entries when it opens. If the list cannot be written, a window should still keep its own entries while it runs.

The constructor reads the file named by `RecentFile()` into `recent_` once. From then on `remember`, `removeMissing` and `clearRecent` change that member, and `writeRecent` puts the whole of it on disk. For a single window this is correct. With two windows it is a read-modify-write in which the read happened when the window started, possibly hours earlier, so each write silently replaces whatever the other window recorded since.

Take windows A and B, both started while the file holds only old.json. A opens duty.json and writes duty.json, old.json. B then opens raid.json. Under the present lines B adds it to its own old.json and writes raid.json, old.json, so duty.json is gone from the file. Under the new lines B first reads duty.json, old.json, adds its own entry in front, and writes raid.json, duty.json, old.json.

Clearing shows the same fault from the other side. If A chooses Clear Recent List and B then saves raid.json, B today writes its complete old list back, and the entries the player wanted gone reappear. With a read just before the change, B finds an empty list and writes raid.json alone. Here the stale copy does not merely lose a convenience; it undoes an explicit request.

The obvious alternative is to merge the list in memory with the one on disk at each write. I reject it because a union cannot tell an entry this window has just learned about from one that another window has removed, so cleared and missing profiles would keep returning. Treating the file as the authority, and applying one change to it at a time, needs no such guess. Watching the file for changes would also work, but the list matters only when it is changed or when the menu opens.

So a helper, `ReadSharedRecent`, takes up the list from disk, and the constructor, `remember`, `removeMissing` and the `aboutToShow` handler all use it. The handler already rebuilds the menu whenever it opens, in order to look again at which files exist, so reading the list there fits its purpose and makes another window's entries appear. `clearRecent` does not need the read, since its result is an empty list whatever the file holds.

Reading first narrows the window for a lost update but does not close it: B could read, A could write, and B could then write over A's change. The read and the write therefore have to happen under a lock. The `RecentLock` class takes it in its constructor and gives it up in its destructor, so it covers the whole of `remember` or `removeMissing`, including the write inside `writeRecent`. `clearRecent` takes it too, because otherwise a clear could land between another window's read and write and be undone.

I take the lock on the state folder rather than on recent.json. A lock on the list itself would be unreliable, because the file is replaced by rename on each write, so two windows could hold locks on two different files under one name. A separate lock file would work but would leave one more file in the folder. `flock` accepts a directory descriptor opened for reading, and since such locks belong to the open file description, two windows of one process exclude each other as well.

The wait is bounded because it happens on the interface thread. The holder normally needs it only for one small read and write, but a stopped process could keep it indefinitely. The loop therefore pauses 10 ms at most 50 times, about half a second, and then goes on without the lock. The same happens at once when the folder cannot be opened or the file system refuses the lock. The remaining risk is then a lost entry in a very narrow gap, which I prefer to a frozen window after a successful save.

The case that needs most care is a list that can be read but not written, such as a full disk or a folder without write permission. Today the list goes on in memory after a logged failure, and that has to survive. If the file holds old.json and the write after opening duty.json fails, a plain read at the next opening of the menu would bring back old.json alone, and duty.json would vanish from the session.

I handle that with a mark, `kRecentUnwritten`, which `writeRecent` sets before it tries and clears only after success, so the two early exits leave it set as well. While it is set, `ReadSharedRecent` returns without reading. The mark is a dynamic property on the keeper, which keeps the class declaration as it is. The price is that the first write to succeed after a failure stores this window's list without other windows' later entries, which is no worse than every write today.

A file that is missing, unreadable or oversized leaves the list in memory untouched. At start that means an empty list and no message, as now. Later it means that a recent.json deleted by hand is simply written again from memory at the next change, which is also what happens today.

A damaged file is a subtler case, because `FromText` reads text that is no list as an empty one. Without a check, a file holding garbage would wipe a good list out of a running window. So when the result is empty, I compare the text with what an empty `RecentProfiles` writes. Only an exact match counts as a cleared list, and anything else is ignored. At start this makes no difference, since the list is empty in either case.

`removeMissing` now also considers entries that other windows recorded. That matches what the player sees, since the menu has just been read from the same file when the command is chosen. The loop still works on a copy of the paths, because `remove` changes the list under it. Nothing in these functions takes the lock twice, as `writeRecent` leaves it to its callers, so a window cannot end up waiting for itself.

Tests should create two windows over one state folder, open a different profile in each, and expect both paths in the file with the newest first. A second case clears the list in one window, saves in the other and expects one entry. A third emits `aboutToShow` in the idle window and looks for the other's profile in its menu. Two more should pin the fallbacks: garbage put into recent.json while a window runs must not empty its list, and an entry whose write failed must still be there after the menu opens.

@@ -6,6 +6,8 @@
  * earlier window's copy offered through the document. Opening and restoring first settle unsaved
  * work, then change the document, then redraw, rewrite the recovery copy and refresh the strip. A
  * lock file, held for as long as a window runs, tells a live window's copy from one left behind.
+ * The recent list is one file for all windows, so a window changes it as it stands on disk and not
+ * as it was when the window started.
  */
 #include "ui/profiles.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -263,6 +266,52 @@
     const QString folder = StateFolder();
     return folder.isEmpty() ? QString() : QDir(folder).filePath("recent.json");
 }
+
+namespace {
+
+// A property of the keeper: true while its recent list holds a change that could not be written.
+constexpr char kRecentUnwritten[] = "recentUnwritten";
+
+// Replaces `recent` with the list on disk, as the last window to change it left it. A missing,
+// unreadable or oversized file leaves `recent` as it is, without a message.
+void ReadSharedRecent(const QObject& keeper, RecentProfiles& recent) {
+    // The file lacks what this window failed to write, so reading it would lose those entries.
+    if (keeper.property(kRecentUnwritten).toBool()) return;
+    const QString file = ProfileKeeper::RecentFile();
+    std::string text;
+    if (file.isEmpty() || !ReadFileBounded(FilePath(file), kStateFileLimit, text)) return;
+    RecentProfiles onDisk = RecentProfiles::FromText(text);
+    // Damaged text reads as an empty list too. Just the text of a cleared list may empty this one.
+    if (onDisk.paths().empty() && text != RecentProfiles().text()) return;
+    recent = std::move(onDisk);
+}
+
+// Held from reading the shared list until it is written back, so that no other window's change
+// falls in between and is lost. The lock is on the state folder: the list itself is replaced at
+// each write, and a lock on it would stay with the old file.
+class RecentLock {
+public:
+    RecentLock() {
+        const QString folder = ProfileKeeper::StateFolder();
+        if (folder.isEmpty()) return;
+        fd_ = ::open(FilePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // Another window needs it for one small write. After half a second the change is made
+        // without the lock, so a window that hangs cannot hold up this one.
+        for (int left = 50; ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && left > 0; --left)
+            QThread::msleep(10);
+    }
+    ~RecentLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecentLock(const RecentLock&) = delete;
+    RecentLock& operator=(const RecentLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // The window is the QObject parent, so the keeper is deleted with it. Earlier copies are gathered
 // before the signals are connected, and offerNext() comes last, when the queue is complete.
@@ -304,10 +353,8 @@
     recoveryTimer_->setInterval(1000);
     connect(recoveryTimer_, &QTimer::timeout, this, &ProfileKeeper::writeRecoveryNow);
 
-    std::string text;
-    // A missing, unreadable or oversized file leaves the list empty, without a message.
-    if (const QString file = RecentFile(); !file.isEmpty() && ReadFileBounded(FilePath(file), kStateFileLimit, text))
-        recent_ = RecentProfiles::FromText(text);
+    // The list is still empty here and stays so when there is no file to read.
+    ReadSharedRecent(*this, recent_);
     findEarlierCopies();
 
     connect(&strip_, &ProfileStrip::openClicked, this, &ProfileKeeper::openChosen);
@@ -317,8 +364,12 @@
     connect(&strip_, &ProfileStrip::recentChosen, this, &ProfileKeeper::open);
     connect(&strip_, &ProfileStrip::removeMissingClicked, this, &ProfileKeeper::removeMissing);
     connect(&strip_, &ProfileStrip::clearRecentClicked, this, &ProfileKeeper::clearRecent);
-    // Existence of the recent files is looked at each time the list opens.
-    connect(strip_.recentMenu(), &QMenu::aboutToShow, this, [this] { strip_.showRecent(recent_); });
+    // Each time the list opens, other windows' changes to it are taken up and the existence of its
+    // files is looked at.
+    connect(strip_.recentMenu(), &QMenu::aboutToShow, this, [this] {
+        ReadSharedRecent(*this, recent_);
+        strip_.showRecent(recent_);
+    });
     connect(&bar_, &RecoveryBar::restoreClicked, this, &ProfileKeeper::restore);
     connect(&bar_, &RecoveryBar::dismissClicked, this, &ProfileKeeper::dismiss);
 
@@ -651,11 +702,15 @@
 }
 
 void ProfileKeeper::remember(const QString& path) {
+    const RecentLock lock;
+    ReadSharedRecent(*this, recent_);
     recent_.add(path.toStdString());
     writeRecent();
 }
 
 void ProfileKeeper::removeMissing() {
+    const RecentLock lock;
+    ReadSharedRecent(*this, recent_);
     // Loops over a copy of the paths, because remove() changes the list itself.
     for (const std::string& p : std::vector<std::string>(recent_.paths()))
         if (!QFileInfo(Q(p)).isFile()) recent_.remove(p);
@@ -663,17 +718,28 @@
 }
 
 void ProfileKeeper::clearRecent() {
+    // The result does not depend on the list on disk, so it is not read. The lock keeps the clear
+    // from falling between another window's read and write, which would undo it.
+    const RecentLock lock;
     recent_ = RecentProfiles();
     writeRecent();
 }
 
+// The caller holds the RecentLock.
 void ProfileKeeper::writeRecent() {
     // The menu is updated whether or not the file can be written; a failure is just logged, and
     // the list goes on in memory.
     strip_.showRecent(recent_);
+    // Taken back just on success, so every way out before that keeps the list in memory from being
+    // replaced by the older one on disk.
+    setProperty(kRecentUnwritten, true);
     const QString file = RecentFile();
     if (file.isEmpty() || !QDir().mkpath(StateFolder())) return;
-    if (const WriteResult r = WriteOwnFile(FilePath(file), recent_.text()); !r) qWarning("%s", r.error.c_str());
+    if (const WriteResult r = WriteOwnFile(FilePath(file), recent_.text()); !r) {
+        qWarning("%s", r.error.c_str());
+        return;
+    }
+    setProperty(kRecentUnwritten, false);
 }
 
 void ProfileKeeper::settingsEdited() {
